When Texture2D::Load is called for a texture that still waits in the prefetch queue, it decodes the file itself, yet the path stays queued and the worker decodes the same file again. That image should be decoded once and still be available to later Loads, so that the worker moves on to textures nobody has yet.

Load asks Find for a prefetched image, and when there is none it reads and decodes the file on the calling thread. It never touches the queue, so a path that is still waiting there is decoded a second time by the worker. This hurts most when a build loads textures in about the order it prefetched them, because the next path Load wants is then often the next one the worker takes. The second decode is not pure waste today, since it probably is what puts the image into ready for later Loads. Simply removing the path from the queue would therefore lose something.

I let Load claim the path before it decodes and store a copy of the image afterwards if the claim succeeded. Claiming after the decode would be simpler, but the worker could pop the path in the meantime and both threads would decode it. Waiting for the worker instead would block the caller behind whatever else is queued, and the comment above Load already rules that out. A path that was not queued is not stored, so an ordinary Load does not start to hold extra pixels in memory.

Take a queue of "B" and "C" while the worker is busy with "A", and a call to Load("B"). At present loadDecodes rises by one, "B" stays queued and the worker decodes it again. With the claim, loadDecodes still rises by one, the queue holds only "C", and a second Load("B") finds the image in ready. If "B" was queued twice, std::erase takes out both entries. If the worker has already popped "B", the claim returns false and both decode it, as they do now.

A claimed file that fails to decode is not stored, so Load warns as before and the worker does not retry it. The copy has to be made before Load moves the pixels into the texture. A test should prefetch several paths, load one of the last at once, wait for PrefetchIdle, load it again and check that LoadDecodes rises by at most one over both Loads.

@@ -110,6 +110,19 @@
         if (it == ready.end()) return std::nullopt;
         return it->second;
     }
+
+    // Takes every entry of the path out of the queue, for a caller about to decode it itself.
+    // False when it was not waiting there, as when the worker has already popped it.
+    bool Claim(std::string_view path) {
+        std::lock_guard<std::mutex> held(lock);
+        return std::erase(queue, path) > 0;
+    }
+
+    // Stores the image of a claimed path, as the worker would have done.
+    void Keep(std::string_view path, const Image& image) {
+        std::lock_guard<std::mutex> held(lock);
+        ready.insert_or_assign(std::string(path), image);
+    }
 };
 
 Prefetcher& SharedPrefetcher() {
@@ -150,17 +163,21 @@
 
 // Returns null silently when the path resolves to no file, and null with a warning when decoding
 // fails. The prefetched image is looked up by the path as given, so it must be spelled as it was
-// to Prefetch. One still in the queue is not waited for but decoded here.
+// to Prefetch. One still in the queue is not waited for but taken out and decoded here, and its
+// image is kept for later Loads like a prefetched one.
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view path) {
     auto file = ResolveImage(path);
     if (!file) return nullptr;
     std::optional<Image> image = SharedPrefetcher().Find(path);
     std::string error;
     if (!image) {
+        // Claimed before decoding, so the worker cannot start on the same file meanwhile.
+        const bool claimed = SharedPrefetcher().Claim(path);
         std::vector<std::uint8_t> data;
         if (auto read = FileUtil::ReadBytes(*file)) data = std::move(*read);
         image = ImageCodec::Decode(data, &error);
         ++SharedPrefetcher().loadDecodes;
+        if (claimed && image) SharedPrefetcher().Keep(path, *image);
     }
     if (!image) {
         Log::Warning("Texture '" + std::string(path) + "' could not be decoded: " + error);
